When a point function is applied on top of another point image and the two are fused into one, the lower image's own extent is lost. If the upper image is given an extent that reaches beyond the lower one, the area between them comes out wrong: pixels that the lower image cuts off reappear, or the lower function's colour spreads past its edge. The fused image should match what the two images give when computed one after the other. Fusing should stay in use wherever it gives the right pixels, because it saves work.

`MakePointImage` has a shortcut. If the input is itself a `PointImage` and the new function can express both steps through `After`, the result is one `PointImage` over the lower image's input, with the combined function and the new extent. The lower image disappears from the recipe, and its extent goes with it, because only `below->GetInput()` and `below->Function()` are consulted. An extent is the rectangle outside which an image is transparent, so this drops something that affects pixels.

Nothing goes wrong while the new extent lies within the lower one, which is always so for the overload without an extent, since that one uses the input's. Other callers do pass an extent explicitly, among them the colour formulas and the transitions, so a larger one is legitimate. Which pairs of functions actually fuse depends on their `After`, which I would still have to check, but the shortcut should be correct for any pair.

There are two ways for it to fail. First, the lower image may crop its input. Take an input covering 0 to 100 in both directions, with the pixel (0.4, 0.4, 0.4, 1) at x = 70. The lower function halves all channels and has the extent 0 to 50. The upper one adds 0.25 to red and alpha and has the extent 0 to 100. At x = 70 the upper function should see transparent black and give (0.25, 0, 0, 0.25). Today the fused function reads the original input there and gives (0.45, 0.2, 0.2, 0.75), so the cropped pixel is back.

Second, the lower function may colour transparent pixels. Let it add 0.25 to red and alpha over the extent 0 to 200, above the same input, and let the upper function halve all channels over 0 to 300. At x = 250 the lower image is transparent, so the result should be zero. The fused function computes both steps on transparent black and gives 0.125 in red and alpha.

The simplest cure would be to fuse only when the new extent lies within the lower one. That is correct, but it gives up fusing in the cropping case, where it can still work. If the fused image reads the input only inside the lower extent and treats the rest as transparent, the lower function receives transparent black beyond its edge. As long as it leaves transparent black alone, the upper function then sees exactly what it would have seen. So `PointImage` gets a `part_`, the part of its input that it reads. An ordinary image has the input's whole extent there, and a fused one has the lower image's part intersected with the lower image's extent.

The condition for fusing is therefore that the new extent lies within the lower one, or that the lower function keeps transparent black. I considered deriving the second half from extents, because `PointFunction` promises to keep transparent black in an image no larger than its input. That promise does not survive fusing: a colouring function over a large extent, fused with a crop back to the input's size, yields an image no larger than its input whose function still colours transparent pixels. Running the function on one block of zeros answers the question directly. The probe happens only when `After` has returned a function and the extent really exceeds the lower one.

For the probe I use an aligned buffer of a full run, in case a function relies on the alignment of the pooled run memory. Comparing with zero accepts a negative zero, and a NaN counts as a change, which falls back to two separate images. `Expect` only announces how many pixels will follow so that a table can pay off, so calling `ApplyToRun` without it should be fine.

Reading only a part needs care when the stage is made. `Prepared::Inside` copies the reference to the stage, and `OwnStage` returns the stage only while nothing else refers to it. Calling `Inside` on a temporary directly in the argument of `ChainStage` would leave two references during construction, and chains would silently stop being continued. A small member function, `PreparePart`, avoids this, because its local `Prepared` is gone by the time the result reaches the constructor.

`AddNeeds` keeps naming the full region, and `PreparePart` prepares the same one, because an input named with a smaller region than the one prepared is handled apart from the rest of the recipe. The input may thus be prepared a little beyond the part that is read, which can cost time but does not affect the pixels.

Tests should render both examples and compare them with the same functions when they do not fuse. With the new condition the first still fuses and gives (0.25, 0, 0, 0.25) at x = 70, while the second stays two images and gives zero at x = 250. A third case should stack three functions, with a crop in the middle one, to pin down that the part is carried along through repeated fusing. Where the upper extent lies within the lower one, the results should stay as they are.

@@ -218,22 +218,42 @@
     bool isPointwise_ = false;
 };
 
+// Whether a function leaves transparent black as it is, except for the sign of zero.
+bool KeepsTransparentBlack(const PointFunction& function) {
+    alignas(kLineBytes) float blocks[kRunFloats] = {};
+    function.ApplyToRun(blocks, kBlockPixels);
+    return std::all_of(blocks, blocks + kRunFloats, [](float value) { return value == 0; });
+}
+
 class PointImage : public Image {
   public:
-    PointImage(ImageRef input, std::unique_ptr<const PointFunction> function, const Extent& extent)
+    // The function sees the pixels of the input inside a part of it, and transparent ones elsewhere.
+    PointImage(ImageRef input, const Extent& part, std::unique_ptr<const PointFunction> function, const Extent& extent)
         : Image(extent, input->GetDepth()),
           input_(std::move(input)),
+          part_(part),
           function_(std::move(function)),
           isPlain_(input_->IsPlain() && GetDepth().levels <= kMostPlainLevels) {}
 
     const ImageRef& GetInput() const { return input_; }
     const PointFunction& Function() const { return *function_; }
 
+    // Whether one image of an extent, with a function equivalent to this one's and the next, can replace both.
+    //
+    // Beyond this image's extent the next function must see transparent black. In one image it sees what this function
+    // makes of transparent black.
+    bool CanBeReplaced(const Extent& extent) const {
+        return extent.Intersection(GetExtent()) == extent || KeepsTransparentBlack(*function_);
+    }
+
+    // The part of the input that such an image reads: what this one cuts off stays transparent.
+    Extent PartForNext() const { return part_.Intersection(GetExtent()); }
+
     void AddNeeds(const Region& region, Needs& needs) const override { needs.AddByTiles(input_, region); }
 
     std::unique_ptr<const Stage> MakeStage(const Region& region) const override {
         function_->Expect(PixelCount(region));
-        return std::make_unique<ChainStage>(PrepareLast(input_, region), region, Step{.function = function_.get()});
+        return std::make_unique<ChainStage>(PreparePart(region), region, Step{.function = function_.get()});
     }
 
     // Preparing a plain image walks down to its source.
@@ -242,7 +262,17 @@
   private:
     static constexpr int kMostPlainLevels = 8;
 
+    // Prepares the part of the input that is read.
+    //
+    // Why a function: Inside() shares the stage. Only when the whole input is gone does nothing else refer to the
+    // stage, so that its chain can be continued.
+    Prepared PreparePart(const Region& region) const {
+        const Prepared whole = PrepareLast(input_, region);
+        return whole.Inside(part_);
+    }
+
     ImageRef input_;
+    Extent part_;  // of the input; all of it unless this image replaces two
     std::unique_ptr<const PointFunction> function_;
     bool isPlain_;
 };
@@ -311,11 +341,13 @@
 
 ImageRef MakePointImage(ImageRef input, std::unique_ptr<const PointFunction> function, const Extent& extent) {
     if (const auto* below = dynamic_cast<const PointImage*>(input.Get())) {
-        if (auto both = function->After(below->Function())) {
-            return std::make_shared<PointImage>(below->GetInput(), std::move(both), extent);
-        }
-    }
-    return std::make_shared<PointImage>(std::move(input), std::move(function), extent);
+        auto both = function->After(below->Function());
+        if (both != nullptr && below->CanBeReplaced(extent)) {
+            return std::make_shared<PointImage>(below->GetInput(), below->PartForNext(), std::move(both), extent);
+        }
+    }
+    const Extent whole = input->GetExtent();
+    return std::make_shared<PointImage>(std::move(input), whole, std::move(function), extent);
 }
 
 ImageRef MakeCombinedImage(std::vector<ImageRef> inputs, std::unique_ptr<const CombiningFunction> function,
